The progress window's tests walk a session through its states, but they never send the cancel command, close the window while a session runs, or poll twice within one state with changed counters. The stand-in session cannot be cancelled, because it never looks at the task's commands, and a state that fails to arrive blocks the test run forever. Please cover these three behaviours, let the stand-in session end on a cancel, and make a missing state fail the test within a bounded time. A regression in them should show up as an ordinary failure.

The window has four duties according to its header: it polls the task every 0.1 s, sends the cancel message for 'CnSs', changes in place into the results window once the task is idle, and leaves the session alone when it is closed. The walk through the states covers the polling of each state and the change into the results. Cancelling and closing need a session that stands still at a known point while the test acts on the window. SteppedSession is made for that, but its present form is too limited.

The first limit is in the body. It waits with mChanged.wait on the predicate mAllowed > i for each state, and on mAllowed > states.size() for the end. Neither wait looks at anything except the test's own counter. CancelSession only posts a message, and the session itself must pick it up through CheckForCommand, which throws 990 for a cancel. A body that never calls CheckForCommand is deaf to the Cancel command, so a cancel test built on it would wait for an idle state that never comes.

Take a session with the states 30 and 50, after two steps. Both mAllowed and mReached are 2, and the body waits for mAllowed > 2. If the window now posts a cancel, the present body stays in that wait with the message unread. With the new wait, the body wakes within about 5 ms, CheckForCommand throws, and the body returns 990. The task can then go back to idle, and the next poll can change the window.

The second limit is Step. It raises mAllowed and then waits without a time limit for mReached >= mAllowed. On the first call that means waiting for 0 >= 1 to become true. If the task's thread never enters the body, the predicate stays false and the whole test binary hangs without reporting a failure. I want Step to wait at most 10 seconds, the same limit that WaitForIdle uses, and to answer whether the state came. The walk through the states then asserts on that answer and prints the state that was missing.

For the cancel I considered letting the exception leave the body. The session body's contract in CDialData is stated as a result code: 200 for success, 999 for the quit signal and any other code for a failure. What the task does with an exception out of an installed body is not part of that contract, so I would be relying on something I would have to check. Catching it and returning 990 stays inside the contract.

Another option is a separate body for the cancel test alone, with its own polling loop. That would duplicate the stepping and leave two stand-ins that behave differently. One shared helper, WaitForStep, serves both waits of the existing body, and every test in this file then runs against a session that answers commands, as a real one has to.

The catch needs some care, because CheckForCommand also throws for a quit, and returning 990 for a quit would be wrong. The helper therefore calls CheckForCommand while it holds mMutex and only after it has seen that the step is not yet allowed. TearDown calls ReleaseAll before the fixture stops the task, and ReleaseAll needs the same mutex. It can only get in while the body does not hold that mutex, and after that the loop condition is false, so the body does not poll again. A quit sent during TearDown is thus never taken for a cancel.

Holding the mutex during that call should not cause a deadlock. The test's thread takes mMutex only inside the methods of SteppedSession, and it does not hold it while it posts a command. The wait_for of 5 ms releases the mutex between polls, and Step's notification still wakes the body at once, so stepping does not become noticeably slower.

All three new tests need the same start: a session resting in its first state, with a progress window over it. I put that in a fixture helper, OpenDuringSession, which answers nullptr when the first state does not come. It constructs CDialDataProgressWindow without an opener, so it also exercises the window opening a top-level window of its own. The walk through the states reaches the progress window only by the change from the download window.

For the counters, I stay in the downloading state with expectedRecords at 1000 and set replyLinesReceived to 250 and then to 750. Before each tick the label must still show its previous text, because the window learns of changes only by polling. After the tick it must show "250" and then "750". This catches a window that writes its values only when the state changes, which a single round of counters at the end of a walk could not separate so clearly.

The bar in that test is compared with the task's own GetProgress times 1000, with a tolerance of 1. I do not write fixed numbers there, because the share that each line adds is the task's business, and the header promises only that progress comes from the state and its step's counters. The tolerance allows for either rounding or truncation to a whole number. A bar that ignores the counters would still fail as soon as the progress moves by more than that.

The cancel test first sends kStartDownloadCommand, which belongs to the download window, and expects a non-zero answer, as the header says that other commands are not handled. The session must then still take its next step and show "Requesting Data". Only after that does the test send kCancelDownloadCommand, expect 0, and wait for idle. Since the test never calls End, reaching idle can only mean that the cancel ended the session. One more tick must put a CDialDataResultsWindow in the same top-level window.

The closing test closes all windows in the first state, ticks once, and checks that no controller of the progress kind is left. Then it takes the next step, which can succeed only if the session is still running. Finally it calls ShowDialDataWindow, which should open a new progress window during a session, and reads "Downloading Data" from it. That also proves that a window opened midway takes its state from the task and not from any earlier window.

None of this touches the program. The only new header is <chrono>, for the two time limits. The existing expectations keep their values, and the session still answers 200 when the test lets it end. The tests that stop in the middle of a session rely on TearDown, where ReleaseAll already lets every state come, so they need no clean-up of their own.

@@ -7,6 +7,7 @@
 
 #include <QProgressBar>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // A session that goes through the given states one at a time, each when the test
-// lets it, and ends at the step after the last.
+// lets it, and ends at the step after the last, or with 990 as soon as it is
+// cancelled.
 class SteppedSession
 {
 public:
@@ -25,24 +27,26 @@
             for (size_t i = 0; i < states.size(); ++i)
             {
                 std::unique_lock lock(mMutex);
-                mChanged.wait(lock, [&] { return mAllowed > i; });
+                if (!WaitForStep(task, lock, i))
+                    return 990;
                 task.SetSessionState(states[i]);
                 mReached = i + 1;
                 mChanged.notify_all();
             }
             // The last state stays until the test lets the session end.
             std::unique_lock lock(mMutex);
-            mChanged.wait(lock, [&] { return mAllowed > states.size(); });
+            if (!WaitForStep(task, lock, states.size()))
+                return 990;
             return 200;
         };
     }
-    // Lets the next state come and waits until it has.
-    void Step()
+    // Lets the next state come and waits until it has; false when it did not in time.
+    bool Step()
     {
         std::unique_lock lock(mMutex);
         ++mAllowed;
         mChanged.notify_all();
-        mChanged.wait(lock, [&] { return mReached >= mAllowed; });
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mReached >= mAllowed; });
     }
     void End()
     {
@@ -59,6 +63,25 @@
     }
 
 private:
+    // Waits, the lock held, until the test lets the given step come. Polls the task's
+    // commands meanwhile, as a real session does; false when one ended the session.
+    bool WaitForStep(CDialData& task, std::unique_lock<std::mutex>& lock, size_t step)
+    {
+        while (mAllowed <= step)
+        {
+            try
+            {
+                task.CheckForCommand();
+            }
+            catch (...)
+            {
+                return false;
+            }
+            mChanged.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     size_t mAllowed = 0;
@@ -72,6 +95,20 @@
     {
         mStepped.ReleaseAll();
         DialDataWindowTest::TearDown();
+    }
+
+    // Starts a session through states and opens a progress window of its own in the
+    // first of them; nullptr when that state did not come.
+    CDialDataProgressWindow* OpenDuringSession(const std::vector<int32_t>& states)
+    {
+        CDialData& task = CDialData::GetDialData();
+        task.SetSessionBody(mStepped.Body(states));
+        task.StartSession(Request());
+        if (!mStepped.Step())
+            return nullptr;
+        auto* window = new CDialDataProgressWindow();
+        Tick();
+        return window;
     }
 
     SteppedSession mStepped;
@@ -102,7 +139,7 @@
     task.StartSession(Request());
     for (const Case& c : cases)
     {
-        session.Step();
+        ASSERT_TRUE(session.Step()) << c.state;
         Tick();
         ASSERT_NE(dynamic_cast<CDialDataProgressWindow*>(ControllerOf(top)), nullptr) << c.state;
         EXPECT_EQ(LabelText(top, "statusLine"), std::string("Status:  ") + c.status);
@@ -123,5 +160,55 @@
     EXPECT_NE(dynamic_cast<CDialDataResultsWindow*>(ControllerOf(top)), nullptr);
 }
 
+TEST_F(DownloadProgressWindowTest, CounterAndBarMoveWithinOneState)
+{
+    CDialDataProgressWindow* window = OpenDuringSession({CDialData::kStateDownloading});
+    ASSERT_NE(window, nullptr);
+    CDialData& task = CDialData::GetDialData();
+    QWidget* top = window->GetWindowRef();
+    task.expectedRecords = 1000;
+    std::string shown = LabelText(top, "value1401");
+    for (int32_t lines : {250, 750})
+    {
+        task.replyLinesReceived = lines;
+        EXPECT_EQ(LabelText(top, "value1401"), shown) << "changed without a poll";
+        Tick();
+        shown = std::to_string(lines);
+        EXPECT_EQ(LabelText(top, "value1401"), shown);
+        EXPECT_NEAR(Child<QProgressBar>(top, "progressBar")->value(), task.GetProgress() * 1000, 1) << lines;
+    }
+}
+
+TEST_F(DownloadProgressWindowTest, CancelCommandEndsTheSessionAndShowsTheResults)
+{
+    CDialDataProgressWindow* window = OpenDuringSession({CDialData::kStateContacting, CDialData::kStateRequesting});
+    ASSERT_NE(window, nullptr);
+    QWidget* top = window->GetWindowRef();
+    // The download window's command is not handled here and leaves the session alone.
+    EXPECT_NE(Command(*window, kStartDownloadCommand), 0);
+    ASSERT_TRUE(mStepped.Step());
+    Tick();
+    EXPECT_EQ(LabelText(top, "statusLine"), "Status:  Requesting Data");
+    // The test never lets the session end, so only the cancel can bring it to idle.
+    EXPECT_EQ(Command(*window, kCancelDownloadCommand), 0);
+    ASSERT_TRUE(WaitForIdle(CDialData::GetDialData()));
+    Tick();
+    EXPECT_NE(dynamic_cast<CDialDataResultsWindow*>(ControllerOf(top)), nullptr);
+}
+
+TEST_F(DownloadProgressWindowTest, ClosingTheWindowLeavesTheSessionRunning)
+{
+    ASSERT_NE(OpenDuringSession({CDialData::kStateContacting, CDialData::kStateDownloading}), nullptr);
+    BWindowController::CloseAllWindows();
+    Tick();
+    EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kDialDataProgressKind), nullptr);
+    ASSERT_TRUE(mStepped.Step());
+    // A window opened again finds the session where it is now.
+    auto* again = dynamic_cast<CDialDataProgressWindow*>(CDialDataWindow::ShowDialDataWindow());
+    ASSERT_NE(again, nullptr);
+    Tick();
+    EXPECT_EQ(LabelText(again->GetWindowRef(), "statusLine"), "Status:  Downloading Data");
+}
+
 } // namespace
 } // namespace vexil::test
